bench_repeat_cost runs its three legs in the same order in every round, so each leg always follows the same other leg, and whatever that leg leaves behind is charged to the same successor. The report also never prints what a check inside --repeat adds over the component alone, although the opening comment calls that the point. It gives only ratios of medians, with no sign of how far to trust them. Balance the order of the legs, and report in milliseconds what each leg adds over the others, with its uncertainty. Keep the existing report lines.

The bench times three ways of making the same request: a check inside --repeat, the component alone and a bare libcurl multi POST. step() picks the leg from m_leg, and done() advances m_leg modulo 3 and counts a round each time it returns to 0. The sequence is therefore repeat, component, bare, then repeat again, from the first round to the last.

That fixed sequence has a systematic effect. The component always runs right after a repeat check, the bare POST always right after the component, and the repeat check always right after a bare POST. CurlPost disposes of its socket notifiers with deleteLater(), so part of its cleanup happens after its body is in. Work like that, and cache contents left behind by the previous leg, always falls on the same successor. More requests do not average it out, because it is the same in every round.

The second weakness is in finish(). It prints percentiles for each leg and three ratios of medians. The comment at the top says that what --repeat adds on top of the component is the difference, yet no difference is printed. A reader has to subtract two rounded medians by hand, and nothing says whether the result is larger than the noise.

Both weaknesses concern the same question, namely what each layer costs, so I treat them together. A printed difference from a biased order would look more precise than it is, and a balanced order without a printed difference would leave the reader subtracting by hand.

For the order I consider simple rotation, where each round starts one leg later. That balances the positions within a round but not the neighbours: inside a round, the component would still never directly follow the bare POST. Shuffling at random balances only on average and makes two runs follow different sequences. A fixed table of all six orders is deterministic and can be balanced exactly.

Listing all six permutations is not quite enough, because the last leg of one round also precedes the first leg of the next. I arrange kOrders so that these six boundaries cover each ordered pair of different legs once, including the step from the last row back to the first. Inside the rounds each ordered pair occurs twice, so over the 18 runs of a full cycle each leg follows each other leg three times and never follows itself.

That property is easy to break by reordering the rows, and a broken table would still run and print plausible numbers. ordersBalanced() therefore counts the predecessors at compile time, starting from the last leg of the last row, and a static_assert requires the count to be 3 for different legs and 0 for equal ones. This is the most useful thing to pin down here, since timings themselves cannot be asserted.

Round 0 still runs repeat, component, bare. Round 1 now runs component, bare, repeat, where the present code starts again with repeat. If there are 10 warm-up rounds, the first timed round is round 10, whose row is 10 % 6 = 4, so it runs bare, component, repeat. The table does not have to start at row 0 for the timed part, because any six consecutive rounds go through all rows. A round count that is not a multiple of six leaves a small imbalance, which is negligible for long runs.

For the difference, I subtract round by round and take the median of the results, instead of subtracting the medians. The runs of one round are close in time, so a spell in which the machine is slow tends to affect both sides and largely cancels out. This needs the samples of the legs to line up by index. They do, because each row contains every leg once, done() stores a time only when m_round has reached m_warmup, and finish() is reached only from a check on m_round that no leg can pass in the middle of a round's count.

The uncertainty is a 95% interval for the median taken from order statistics. Request times usually have a long upper tail, so a mean with a standard error would be dominated by a few outliers. Ranks need no assumption about the shape of the distribution. A bootstrap would also work, but it needs a random generator and many resamples for little gain. The interval does assume that rounds are independent, which is only approximately true on a real machine, so I read it as a guide.

An example shows the gap. Suppose ten rounds give the component 0.200 ms each time, while the repeat check takes 0.210 ms in nine rounds and 0.190 ms in one. The present report gives a repeat / component ratio of 1.050. With 1000 rounds in the same proportions, 900 at 0.210 ms and 100 at 0.190 ms, it gives 1.050 again, although the second run is far stronger evidence.

Under the new lines both runs report a median of +0.010 ms for repeat - component, but the intervals differ. For ten rounds the lower rank is the truncated value of (10 - 1.96 * sqrt(10)) / 2, which is 1, so the interval spans all the samples, from -0.010 to +0.010 ms, and the line says that the difference is not told from 0. For 1000 rounds the ranks are 469 and 532, both in the +0.010 group, so the interval is +0.010..+0.010 ms and the remark is absent.

The lower rank would be 0 for very few samples, and indexing with it would go wrong. With ten samples it is 1 and it does not fall as the count grows, so ten is safe. The comment on medianInterval() states that requirement, and whoever lowers the smallest accepted number of requests has to look at it. Truncating the rank makes the interval slightly wider than necessary, which is the right side to err on.

The rest is bookkeeping. The three sample vectors become one array indexed by Leg, and the callbacks pass the leg they belong to instead of a vector. In step() I look the leg up before m_clock.start(), so the table access stays outside the timed span. The percentile lines and the ratio line keep their wording and position, and the three new lines with their heading come after them, so anyone reading the existing output still finds it. The figures in it may shift a little, because the legs now have different predecessors, and that is intended.

@@ -1,5 +1,7 @@
 // The cost of one check inside --repeat against a bare libcurl multi POST of the same
-// request (bench/CurlPost.h), in one process and one event loop, the two taking turns.
+// request (bench/CurlPost.h), in one process and one event loop. Each round runs every leg
+// once, in an order that changes from round to round, so that no leg always pays for what
+// the same other leg left behind.
 //
 //   repeat: what --repeat does for each check with --interval 0: the request cycle on
 //           its CurlInet, the pairs read back, the tally, and the line written to a file
@@ -8,6 +10,9 @@
 //           what --repeat adds on top of the component is the difference.
 //   bare:   from post() until the body is in.
 //
+// Printed are each leg's own times, the ratios of their medians, and what one leg adds to
+// another: the median of the differences within a round, with its 95% interval.
+//
 // Usage: bench_repeat_cost --host 127.0.0.1:PORT [--requests N] [--warmup N]
 
 #include "CheckMode.h"
@@ -23,6 +28,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +43,57 @@
 {
     std::fprintf(stderr, "bench_repeat_cost: %s\n", why.toUtf8().constData());
     std::exit(1);
+}
+
+enum Leg { LegRepeat, LegComponent, LegBare };
+constexpr size_t kLegs = 3;
+
+// The order of the legs in each round, starting over after the last row.
+constexpr std::array<std::array<Leg, kLegs>, 6> kOrders {{
+        {LegRepeat, LegComponent, LegBare},
+        {LegComponent, LegBare, LegRepeat},
+        {LegBare, LegRepeat, LegComponent},
+        {LegRepeat, LegBare, LegComponent},
+        {LegBare, LegComponent, LegRepeat},
+        {LegComponent, LegRepeat, LegBare},
+}};
+
+// Whether each leg runs right after each other leg equally often, and never after itself,
+// counting the step from one round to the next.
+constexpr bool ordersBalanced()
+{
+    int after[kLegs][kLegs] = {};
+    Leg before = kOrders.back().back();
+    for (const auto &order : kOrders) {
+        for (const Leg leg : order) {
+            ++after[leg][before];
+            before = leg;
+        }
+    }
+    for (size_t leg = 0; leg < kLegs; ++leg) {
+        for (size_t other = 0; other < kLegs; ++other) {
+            if (after[leg][other] != (leg == other ? 0 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersBalanced());
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median, read off the ranks around it, so that the
+// shape of the distribution does not matter. Needs at least 10 samples.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const size_t rank = size_t((n - 1.96 * std::sqrt(n)) / 2);
+    return {v[rank - 1], v[v.size() - rank]};
 }
 
 class Driver
@@ -56,7 +116,7 @@
                         fail(u"a check failed: "_s + result.output);
                     m_tally.add(result);
                     writeText(m_sink, repeatLine(m_startedAt, result));
-                    done(m_repeatMs);
+                    done(LegRepeat);
                 });
         m_inet.setProxy(QString());
         m_inet.setAccessType(Inet::icDirect);
@@ -64,12 +124,12 @@
         QObject::connect(&m_cycle, &RequestCycle::finished, &m_runner, [this](Inet::State state) {
             if (state != Inet::icResponseCompleted)
                 fail(u"the component's request failed: "_s + m_output.text());
-            done(m_componentMs);
+            done(LegComponent);
         });
         m_bare.done = [this](CURLcode code, long status, const QByteArray &body) {
             if (code != CURLE_OK || status != 200 || !body.startsWith("result=OK&"))
                 fail(u"the bare request failed: "_s + QString::fromUtf8(curl_easy_strerror(code)));
-            done(m_bareMs);
+            done(LegBare);
         };
     }
 
@@ -88,28 +148,29 @@
     {
         if (m_round - m_warmup >= m_requests)
             return finish();
+        const Leg leg = kOrders[size_t(m_round) % kOrders.size()][m_turn];
         m_clock.start();
-        switch (m_leg) {
-        case 0:
+        switch (leg) {
+        case LegRepeat:
             m_startedAt = QDateTime::currentDateTime();
             m_runner.start(Inet::icDirect);
             break;
-        case 1:
+        case LegComponent:
             m_cycle.SendRequest();
             break;
-        default:
+        case LegBare:
             m_bare.post(m_url.constData());
             break;
         }
     }
 
-    void done(std::vector<double> &ms)
+    void done(Leg leg)
     {
         const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
         if (m_round >= m_warmup)
-            ms.push_back(elapsed);
-        m_leg = (m_leg + 1) % 3;
-        if (m_leg == 0)
+            m_ms[leg].push_back(elapsed);
+        m_turn = (m_turn + 1) % kLegs;
+        if (m_turn == 0)
             ++m_round;
         queue();
     }
@@ -118,9 +179,9 @@
     {
         std::printf("requests=%d per leg, legs in turn, after %d warm-up rounds\n", m_requests,
                 m_warmup);
-        for (const auto &[name, ms] : {std::pair {"one check inside --repeat", &m_repeatMs},
-                     std::pair {"component alone", &m_componentMs},
-                     std::pair {"bare libcurl multi POST", &m_bareMs}}) {
+        for (const auto &[name, ms] : {std::pair {"one check inside --repeat", &m_ms[LegRepeat]},
+                     std::pair {"component alone", &m_ms[LegComponent]},
+                     std::pair {"bare libcurl multi POST", &m_ms[LegBare]}}) {
             std::printf("  %-26s median=%7.3f ms  p10=%7.3f ms  p90=%7.3f ms  p99=%7.3f ms\n", name,
                     percentile(*ms, 0.5), percentile(*ms, 0.1), percentile(*ms, 0.9),
                     percentile(*ms, 0.99));
@@ -130,9 +191,27 @@
         };
         std::printf("  ratio of medians: repeat / bare=%.3f  component / bare=%.3f  "
                     "repeat / component=%.3f\n",
-                ratio(m_repeatMs, m_bareMs), ratio(m_componentMs, m_bareMs),
-                ratio(m_repeatMs, m_componentMs));
+                ratio(m_ms[LegRepeat], m_ms[LegBare]), ratio(m_ms[LegComponent], m_ms[LegBare]),
+                ratio(m_ms[LegRepeat], m_ms[LegComponent]));
+        std::printf("  differences within a round:\n");
+        printAdded("repeat - component", LegRepeat, LegComponent);
+        printAdded("component - bare", LegComponent, LegBare);
+        printAdded("repeat - bare", LegRepeat, LegBare);
         QCoreApplication::exit(0);
+    }
+
+    // What @p leg takes beyond @p base. The two are compared round by round, so that a
+    // slow spell of the machine, which reaches both, largely cancels out.
+    void printAdded(const char *name, Leg leg, Leg base) const
+    {
+        std::vector<double> added;
+        for (size_t i = 0; i < m_ms[leg].size(); ++i)
+            added.push_back(m_ms[leg][i] - m_ms[base][i]);
+        const Interval interval = medianInterval(added);
+        const bool unresolved = interval.low <= 0 && interval.high >= 0;
+        std::printf("  %-26s median=%+7.3f ms  95%% interval=%+.3f..%+.3f ms%s\n", name,
+                percentile(added, 0.5), interval.low, interval.high,
+                unresolved ? "  (not told from 0)" : "");
     }
 
     QByteArray m_url;
@@ -149,11 +228,9 @@
     std::FILE *m_sink;
     QElapsedTimer m_clock;
     QDateTime m_startedAt;
-    int m_leg = 0;
+    size_t m_turn = 0; // the place within the round's order
     int m_round = 0;
-    std::vector<double> m_repeatMs;
-    std::vector<double> m_componentMs;
-    std::vector<double> m_bareMs;
+    std::array<std::vector<double>, kLegs> m_ms; // by Leg, one time per timed round
 };
 
 } // namespace
